The session vault tests only ever check sizes and chunk boundaries with sessions made of plain "x" padding. There, a character of the session, a byte and a character of the stored text are the same thing. The documented stored form is one line of ASCII JSON with keys in page order, and no test here pins it. Please cover sessions holding non-ASCII text at the entry size limits, when refused as too long, when replacing a longer session and when migrated from a legacy file. A mistake there would cost users their login.

The tests that measure entries build their sessions with session_of_length, which parses a text consisting of one key "t" and a run of x characters. For such a session three different lengths agree: the number of characters in the value, its bytes in UTF-8, and the characters it takes in the stored text. A store that counted the wrong one of the three would still produce the entries these tests expect.

The difference matters because session_store.h defines the session text as one line of ASCII JSON, with ", " and ": " as separators and keys in page order, and it counts CHUNK_CHARS in characters of that text. A dash such as U+2014 is one character to the page and three bytes in UTF-8, but six characters once written as an escape. Real sessions probably carry display names or similar values, so text outside ASCII is ordinary input.

The present size check shows the gap. Its table holds the lengths 999, 1000, 1001, 2500 and 32000, and every one is turned into x padding. Take a value of two x's followed by 165 dashes: the stored text has 7 + 2 + 990 + 2 = 1001 characters, so it needs a header and two chunks of 1000 and 1. The same text with the dashes unescaped is only 506 bytes. A store that measured those bytes would put everything in the main entry, and the present table would not notice.

I therefore want the table to hold texts instead of lengths. Each row then states the exact stored text and the chunk sizes expected for it, and the session comes from parsing that text. The five existing rows keep their lengths and sizes, and the assertions stay the same apart from comparing with the row's text. Three dash rows join them at 1000, 1001 and 32000 characters, which are the last unchunked size, the first chunked one and the largest size accepted.

A small helper, dashes_text, builds those texts from a count of leading x's and a count of dashes. The x's are there to reach an exact length, since dashes alone move in steps of six. I pick U+2014 deliberately: its escape consists of digits only after the "u", so the exact comparison does not depend on whether hexadecimal letters are written in upper or lower case, which the header does not say.

Computing the expected entries with a second copy of the chunking rule would be shorter, and I considered it. I prefer to keep the sizes written out in the table, because a helper that repeats the rule could repeat a mistake in it as well. The literal sizes remain an independent statement of what the vault should hold.

The refusal test has the same blind spot at the upper end. It saves 32001 characters of x padding and looks for a log message naming that number. With 5332 dashes the stored text is 7 + 31992 + 2 = 32001 characters as well, while its unescaped form is 16005 bytes. A store measuring the latter would accept the session and write entries that hold more than a read allows. I run both texts through the same checks, so after each one the kept session must still load and its four entries must still be there. The log message must then occur exactly twice, which is stricter than finding it once.

Lengths alone do not pin the form of the text. A separate test takes compact JSON as a page might send it and compares the main entry, as secret-tool reads it, with the documented text. The cases cover keys that are not in alphabetical order, nested objects and arrays, a string that itself contains a comma and a colon, control characters and quotes, and a dash in both a value and a key. The comma and colon case guards against a writer that inserts spaces by replacing punctuation, since that would turn a,b:c into something else.

For loading in that test I compare the dump of the result with the page's compact text instead of comparing the JSON values. The dump makes the key order part of the check explicitly, whatever equality means for an ordered object. I leave floating point numbers out, because the header says nothing about how they are written, and an exact text for them would claim more than is documented.

The other risk is a chunk boundary that falls inside an escape. A character above U+FFFF becomes a surrogate pair of two escapes, twelve characters in all, and neither half is valid on its own. If a read ever decoded chunks one by one, such a session would be lost. I place the pair so that chunk 0 ends after 1 to 11 of its characters, which includes the cut at 6, exactly between the two escapes.

The arithmetic there is simple. Seven characters precede the value, 993 - cut x's follow, and then comes the pair, so chunk 0 holds exactly cut characters of it. With twenty more x's and the closing quote and brace, chunk 1 holds 34 - cut characters: 33 when cut is 1, and 23 when it is 11. Those sizes only come out if the emoji is stored as twelve ASCII characters. For this reason I do not need to compare its escape literally, which would bring back the question of hexadecimal case.

The test that replaces a longer session decides how many entries to expect from next.dump().size(), and the dump is not the stored text. For x padding it makes no difference, since 1500 characters dump to 1499 bytes and both exceed 1000. For 200 dashes the dump has 608 bytes while the stored text has 1209 characters, so the present condition would expect 1 entry where 3 are correct. Judging by the text itself fixes that, and it lets both a chunked and an unchunked dash session replace a 5000-character one.

Migration is the last path where the form can differ, because a legacy file may have other spacing and raw UTF-8. One case uses a file spread over several lines and expects the documented single line in the vault, with z still before a. Another uses a 608-byte file of 200 dashes and expects a header for two chunks. I assume that migration writes through the same code as a save; write takes a session, not a text, and this makes it likely. Both cases follow from the documented entry format in any event.

All of this belongs in the SessionVault suite, because the keyring has to be unlocked and the entries are read from outside the program. The locked and no-store suites are about reachability, which the content of a session does not affect. The cost is more round trips to the Secret Service, chiefly from one more session of 32 chunks and the eleven boundary positions, and I think that is acceptable for covering the documented format. No new include is needed.

@@ -78,6 +78,14 @@
 std::string text_of_length(std::size_t chars) { return "{\"t\": \"" + std::string(chars - 9, 'x') + "\"}"; }
 json session_of_length(std::size_t chars) { return json::parse(text_of_length(chars)); }
 
+// The session text of `pad` x's and then `dashes` em dashes, 9 + pad + 6 * dashes characters: a
+// dash is one character to the page, three bytes of UTF-8 and a six-character escape in the text.
+std::string dashes_text(std::size_t pad, std::size_t dashes) {
+  std::string text = "{\"t\": \"" + std::string(pad, 'x');
+  for (std::size_t i = 0; i < dashes; ++i) text += "\\u2014";
+  return text + "\"}";
+}
+
 void put(const std::string& service, const std::string& text) { vault()->configured_store()->set(service, ACCOUNT, text); }
 
 std::string log_text() {
@@ -108,23 +116,27 @@
 // What a save leaves in the vault, seen from outside, and that a load gives the session back.
 TEST_F(SessionVault, SessionsUpToThirtyTwoChunksAreStoredAndReadBack) {
   struct Case {
-    std::size_t chars;
+    std::string text;
     std::vector<std::size_t> chunk_sizes;  // empty: the whole text in the main entry
   } cases[] = {
-      {999, {}},
-      {1000, {}},
-      {1001, {1000, 1}},
-      {2500, {1000, 1000, 500}},
-      {32000, std::vector<std::size_t>(32, 1000)},
+      {text_of_length(999), {}},
+      {text_of_length(1000), {}},
+      {text_of_length(1001), {1000, 1}},
+      {text_of_length(2500), {1000, 1000, 500}},
+      {text_of_length(32000), std::vector<std::size_t>(32, 1000)},
+      // The same limits where the text is far longer than the session's UTF-8.
+      {dashes_text(1, 165), {}},
+      {dashes_text(2, 165), {1000, 1}},
+      {dashes_text(5, 5331), std::vector<std::size_t>(32, 1000)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chars);
-    const json session = session_of_length(c.chars);
+    SCOPED_TRACE(std::to_string(c.text.size()) + " characters: " + c.text.substr(0, 20));
+    const json session = json::parse(c.text);
     store_.save_session(session);
     auto got = entries(service_);
     if (c.chunk_sizes.empty()) {
       EXPECT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[""], text_of_length(c.chars));
+      EXPECT_EQ(got[""], c.text);
     } else {
       EXPECT_EQ(got[""], "{\"chunks\": " + std::to_string(c.chunk_sizes.size()) + "}");
       EXPECT_EQ(got.size(), c.chunk_sizes.size() + 1);
@@ -133,7 +145,7 @@
         EXPECT_EQ(got[std::to_string(i)].size(), c.chunk_sizes[i]) << "chunk " << i;
         joined += got[std::to_string(i)];
       }
-      EXPECT_EQ(joined, text_of_length(c.chars));
+      EXPECT_EQ(joined, c.text);
     }
     EXPECT_EQ(store_.load_session(), session);
   }
@@ -142,13 +154,18 @@
 TEST_F(SessionVault, ASessionTooLongToReadBackIsRefusedAndTheStoredOneKept) {
   const json kept = session_of_length(2500);
   store_.save_session(kept);
-  store_.save_session(session_of_length(32001));
-  EXPECT_EQ(store_.load_session(), kept);
-  EXPECT_EQ(entries(service_).size(), 4u);
-  EXPECT_NE(log_text().find("  [session_store] save: session of 32001 characters, at most 32000 \xE2\x80\x94 session NOT "
-                            "persisted, the stored one kept\n"),
-            std::string::npos)
-      << log_text();
+  const std::string too_long[] = {text_of_length(32001), dashes_text(0, 5332)};
+  for (const std::string& text : too_long) {
+    SCOPED_TRACE(text.substr(0, 20));
+    store_.save_session(json::parse(text));
+    EXPECT_EQ(store_.load_session(), kept);
+    EXPECT_EQ(entries(service_).size(), 4u);
+  }
+  const std::string log = log_text();
+  EXPECT_EQ(count(log, "  [session_store] save: session of 32001 characters, at most 32000 \xE2\x80\x94 session NOT "
+                       "persisted, the stored one kept\n"),
+            2u)
+      << log;
 }
 
 // Main entries that must read as no session, with chunk entries beside them that a wrong reading
@@ -188,6 +205,42 @@
   EXPECT_EQ(store_.load_session(), nullptr);
 }
 
+// The stored text itself: one line of ASCII, ", " and ": " as separators, keys in page order.
+TEST_F(SessionVault, ASessionIsStoredAsOneLineOfAsciiJsonInPageOrder) {
+  struct Case {
+    std::string page;  // compact, as dump() writes it
+    std::string stored;
+  } cases[] = {
+      {"{\"zeta\":1,\"alpha\":\"two\",\"mid\":true}", "{\"zeta\": 1, \"alpha\": \"two\", \"mid\": true}"},
+      {"{\"b\":{\"d\":-7,\"c\":[1,\"x\",null]},\"a\":false}", "{\"b\": {\"d\": -7, \"c\": [1, \"x\", null]}, \"a\": false}"},
+      {"{\"t\":\"a,b:c\"}", "{\"t\": \"a,b:c\"}"},
+      {"{\"t\":\"a\\n\\tb \\\"c\\\" \\\\d\"}", "{\"t\": \"a\\n\\tb \\\"c\\\" \\\\d\"}"},
+      {"{\"t\":\"x\xE2\x80\x94y\",\"\xE2\x80\x94\":1}", "{\"t\": \"x\\u2014y\", \"\\u2014\": 1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    store_.save_session(json::parse(c.page));
+    EXPECT_EQ(lookup(service_), c.stored);
+    EXPECT_EQ(store_.load_session().dump(), c.page);
+  }
+}
+
+// An emoji is a pair of escapes, twelve characters of the text; chunk 0 ends after each of the
+// first eleven in turn.
+TEST_F(SessionVault, AnEscapeCutByAChunkBoundaryIsReadBackWhole) {
+  for (std::size_t cut = 1; cut < 12; ++cut) {
+    SCOPED_TRACE(cut);
+    // Seven characters of the text come before the value.
+    const json session = json{{"t", std::string(993 - cut, 'x') + "\xF0\x9F\x98\x80" + std::string(20, 'x')}};
+    store_.save_session(session);
+    auto got = entries(service_);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(got["0"].size(), 1000u);
+    EXPECT_EQ(got["1"].size(), 34 - cut);
+    EXPECT_EQ(store_.load_session(), session);
+  }
+}
+
 // A reachable, unlocked store without the entry: no session, and nothing worth a log line.
 TEST_F(SessionVault, NoEntryReadsAsNoSessionWithoutALogLine) {
   EXPECT_EQ(store_.load_session(), nullptr);
@@ -204,11 +257,12 @@
 
 // A shorter session, and a clear, leave no chunk entry of a longer one behind.
 TEST_F(SessionVault, NoChunkOfAnEarlierSessionOutlivesItsReplacementOrAClear) {
-  const json shorter[] = {session_of_length(1500), session_of_length(100)};
-  for (const json& next : shorter) {
+  const std::string shorter[] = {text_of_length(1500), text_of_length(100), dashes_text(0, 200), dashes_text(0, 100)};
+  for (const std::string& text : shorter) {
+    const json next = json::parse(text);
     store_.save_session(session_of_length(5000));
     store_.save_session(next);
-    EXPECT_EQ(entries(service_).size(), next.dump().size() > 1000 ? 3u : 1u);
+    EXPECT_EQ(entries(service_).size(), text.size() > 1000 ? 3u : 1u);
     EXPECT_EQ(store_.load_session(), next);
   }
   store_.save_session(session_of_length(5000));
@@ -229,6 +283,21 @@
   write_legacy(json{{"t", "older"}}.dump());
   EXPECT_EQ(store_.load_session(), legacy);
   EXPECT_FALSE(testutil::exists(legacy_path()));
+}
+
+// A legacy file may be spaced otherwise and hold raw UTF-8; the vault gets the text a save writes.
+TEST_F(SessionVault, ALegacyFileIsMovedInTheStoredForm) {
+  write_legacy("{\n  \"z\": \"\xE2\x80\x94\",\n  \"a\":[1,2]\n}\n");
+  EXPECT_EQ(store_.load_session().dump(), "{\"z\":\"\xE2\x80\x94\",\"a\":[1,2]}");
+  EXPECT_EQ(lookup(service_), "{\"z\": \"\\u2014\", \"a\": [1, 2]}");
+
+  // A file of 608 bytes whose text has 1209 characters.
+  store_.clear_session();
+  const json legacy = json::parse(dashes_text(0, 200));
+  write_legacy(legacy.dump());
+  EXPECT_EQ(store_.load_session(), legacy);
+  EXPECT_EQ(lookup(service_), "{\"chunks\": 2}");
+  EXPECT_EQ(store_.load_session(), legacy);
 }
 
 TEST_F(SessionVault, LegacyFilesThatAreNoSessionAreRemovedUnmigrated) {
